The open and save dialog tests mostly drive the dialogs from an empty path buffer, the default type and one fixed set of flags. Much of what a request can say on the way in is therefore unpinned. Please cover a preselected type, a type with several patterns, a name already in the buffer, which start folder wins, cancelling over a given name, saving into a missing folder, leaving out the must-exist or overwrite-prompt flag, and the exact buffer size. A test whose steps leave the dialog open should also fail instead of blocking the run.

The request record carries information in both directions, and the tests lean heavily on the way out. Open always sets kLogFilter with one fixed combination of flags, and Save does the same with kExportFilter. A test can prepare other fields of m_request beforehand, because these helpers touch only the filter and the flags. It has no way to vary those two, since anything it writes there is overwritten just before the call.

The platform's own headers say plainly what the incoming fields mean. The filter index is a 1-based type that goes in as well as out, and a type may have several patterns separated by semicolons. The path buffer may start with a name or a path, and cancelling writes nothing. The dialog starts in the initial folder, else in the folder of the given name, else in the folder of the last file chosen, else in the current directory. I take my expectations from those statements and from the checks that already exist.

Before adding cases I want to deal with the blocking call. The comment at the top of the file says that the last step has to close the dialog, otherwise the call keeps waiting. That is tolerable while every case is known to close, but it is a bad failure mode for cases whose whole point is that no question comes up. If a prompt appeared there after a regression, the run would stall without reporting a failure.

So Open and Save should schedule their steps through a shared helper, ScheduleDialog, which puts two more steps behind the ones the test gives. Each records a failure and posts Escape. Two are needed because a message box may be in front: the first Escape answers the box and the second cancels the dialog behind it. If no box is up, the first Escape already cancels the dialog and the second step never runs.

These extra steps must not disturb a test that behaves. The last real step posts its key, and the window system takes posted messages before timers, so the dialog should close before the next tick 10 ms later. The unused steps then simply stay in the bench's queue. ScheduleSteps replaces the queue and kills the old timer at the next call, and TearDown kills the timer as well, so nothing leaks into another dialog.

I considered ending a stuck loop with a quit message instead. The modal loop posts a quit again for the outer loop, so it would linger after the call and could end the next dialog of the same test. Escape is the way a person leaves the dialog, and the tests already rely on it, so it is the smaller assumption.

To vary the inputs, I give Open a filter and a flags parameter, and Save a flags parameter, with defaults equal to today's values. Existing calls keep their meaning, and a test that drops one flag can write kSaveFlags & ~OFN_OVERWRITEPROMPT, which shows exactly what differs. Having tests set Flags directly would mean removing the assignment from the helpers and repeating the usual combination in every test.

For the type, take nFilterIndex set to 2 with the export filter and the name "export" typed in. The present save test reaches type 3 by pressing Down twice and gets "export.wpt", so it starts from the default type. The new case starts at type 2, expects the list to hold "../", "sub/" and "b.kml", and expects "export.kml" with the index still 2. That pins both uses of the incoming index, the listing and the extension.

The several-pattern case needs a filter of its own, because the export filter has one pattern per type. I add kMixedFilter, whose first type is "*.qdl;*.kml" and whose second is "*.*", together with a sample file called "readme". Type 1 should list both kinds of file and leave "readme" out, while type 2 should include it. The hidden sample file appears in neither. I sort the entries before comparing, since no header promises an order among the files and this case is about which names appear.

The start folder deserves a table of its own. The existing test covers the current directory and the remembered folder, but never sets a given name against either. I first choose a file in a separate folder named "last", so that the remembered folder differs from both "sub" and the sample folder. Then the initial folder has to win over a given "sub/c.qdl", the folder of that path has to win over "last", and with neither of them "last" has to be shown.

A given name should also be usable as it stands. With "a.qdl" in the buffer and the initial folder set, Return alone should take the file in that folder. With a full path and no initial folder, Return alone should give back the same path. I leave out a full path combined with a different initial folder, because the headers do not settle what the name field means then. Cancelling after typing something else must leave "a.qdl" in the buffer.

The flags give three cases. Saving to "nowhere/a.qdl" under the usual flags has to warn, since OFN_PATHMUSTEXIST is set, and must not create the folder. Opening "missing.qdl" without OFN_FILEMUSTEXIST has to return that path, where the existing test with the flag expects a warning. Saving over "a.qdl" without OFN_OVERWRITEPROMPT has to return after a single Return. If a prompt did come up in that last case, today's helpers would leave the call waiting, whereas the new ones record failures and cancel.

The buffer check should sit on the boundary. The present test explains that the name with its terminator would fit in 8 characters while the full path does not, so it stays far from the limit. If the full path has 30 characters, a size of 30 leaves no room for the terminator and must be refused with a warning and an empty buffer, while 31 must be accepted. I compute both sizes from the path, because the temporary folder's length varies with the process id.

Reading the folder line is currently written out twice, once inline in the walking test and once as a lambda in the start folder test. The new table would be a third copy, so I move it into a FolderShown helper and use it in all three. A small Give helper fills the path buffer with WStrCopy, which always terminates the text. Finally, the file comment about the call that keeps waiting becomes false and has to describe the new failure instead.

@@ -2,8 +2,9 @@
  * Runs the open and save dialogs for real and acts inside their modal loops. A test hands Open or
  * Save a list of steps; the bench's timer runs them one per tick while the dialog call is still
  * blocking, and each posts input or reads the dialog's child windows. The last step has to close
- * the dialog, otherwise the call keeps waiting. Once it returns, the test compares the result, the
- * path buffer and the request with a folder of sample files built in SetUp.
+ * the dialog; if it is still open a tick later, the test fails and the dialog is cancelled. Once the
+ * call returns, the test compares the result, the path buffer and the request with a folder of
+ * sample files built in SetUp.
  */
 #include "CControlTestBench.h"
 
@@ -14,6 +15,7 @@
 #include "platform/win/controls/Controls.h"
 #include "tests/CTestFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,12 @@
 constexpr WCHAR kExportFilter[] = u"Quendal Log (*.qdl)\0*.qdl\0Google Earth (*.kml)\0*.kml\0OziExplorer "
                                   u"(*.wpt)\0*.wpt\0Garmin/Magellan/Navigon\0*.csv\0Kismet CSV\0*.csv\0TomTom 6 "
                                   u"(*.ov2)\0*.ov2\0";
+// A type with two patterns, and one that takes every name.
+constexpr WCHAR kMixedFilter[] = u"Logs and maps\0*.qdl;*.kml\0All files\0*.*\0";
+
+// What the dialogs are asked to check unless a test leaves a flag out.
+constexpr DWORD kOpenFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+constexpr DWORD kSaveFlags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
 
 class CFileChooserTest : public CControlTestBench {
 protected:
@@ -58,22 +66,36 @@
         CControlTestBench::TearDown();
     }
 
-    // Sets only the filter and the flags, so what a test changed in m_request beforehand (a small
-    // nMaxFile, no initial folder) still holds. The steps are scheduled first because the call
-    // returns only when the dialog closes.
-    BOOL Open(std::vector<std::function<void()>> steps)
-    {
-        m_request.lpstrFilter = kLogFilter;
-        m_request.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    // Sets only the filter and the flags, so what a test changed in m_request beforehand (the type,
+    // a small nMaxFile, no initial folder) still holds. The steps are scheduled first because the
+    // call returns only when the dialog closes.
+    BOOL Open(std::vector<std::function<void()>> steps, const WCHAR* filter = kLogFilter, DWORD flags = kOpenFlags)
+    {
+        m_request.lpstrFilter = filter;
+        m_request.Flags = flags;
+        ScheduleDialog(std::move(steps));
+        return GetOpenFileNameW(&m_request);
+    }
+    BOOL Save(std::vector<std::function<void()>> steps, DWORD flags = kSaveFlags)
+    {
+        m_request.lpstrFilter = kExportFilter;
+        m_request.Flags = flags;
+        ScheduleDialog(std::move(steps));
+        return GetSaveFileNameW(&m_request);
+    }
+
+    // Schedules the steps and, behind them, two that run only when the dialog is still open: a
+    // message box may be in front of it, so it can take one Escape for the box and one for the
+    // dialog. Steps that are never reached are dropped by the next call or with the fixture.
+    void ScheduleDialog(std::vector<std::function<void()>> steps)
+    {
+        const std::function<void()> failAndCancel = [] {
+            ADD_FAILURE() << "the dialog is still open after the last step";
+            Key(VK_ESCAPE);
+        };
+        steps.push_back(failAndCancel);
+        steps.push_back(failAndCancel);
         ScheduleSteps(std::move(steps));
-        return GetOpenFileNameW(&m_request);
-    }
-    BOOL Save(std::vector<std::function<void()>> steps)
-    {
-        m_request.lpstrFilter = kExportFilter;
-        m_request.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-        ScheduleSteps(std::move(steps));
-        return GetSaveFileNameW(&m_request);
     }
 
     static void Type(WStringView text)
@@ -126,6 +148,11 @@
                 [] { Key(VK_ESCAPE); }};
     }
 
+    // The folder line at the top of the open dialog.
+    static WString FolderShown() { return GetWindowTextString(GetDlgItem(Chooser(), 100)); }
+
+    // Puts a name or path in the buffer for the next dialog to start with.
+    void Give(WStringView name) { WStrCopy(m_file, 260, name); }
     WString Chosen() const { return WStrFromBuffer(m_file, 260); }
     WString InDir(const char* name) const { return Utf8ToWide((m_dir / name).native()); }
 
@@ -154,7 +181,7 @@
     // Nothing is selected at first: one Down reaches "../", the second "sub/", and Return enters
     // it. There End lands on c.qdl, the last entry.
     BOOL chosen = Open({[] { SetFocus(GetDlgItem(Chooser(), 101)); }, [] { Key(VK_DOWN); }, [] { Key(VK_DOWN); },
-                        [] { Key(VK_RETURN); }, [&] { folderShown = GetWindowTextString(GetDlgItem(Chooser(), 100)); },
+                        [] { Key(VK_RETURN); }, [&] { folderShown = FolderShown(); },
                         [] { Key(VK_END); }, [] { Key(VK_RETURN); }});
     EXPECT_EQ(folderShown, InDir("sub"));
     EXPECT_TRUE(chosen);
@@ -190,18 +217,72 @@
 TEST_F(CFileChooserTest, ADialogStartsInTheFolderOfTheLastFileChosenElseInTheCurrentDirectory)
 {
     m_request.lpstrInitialDir = nullptr;
-    auto folderShown = [] { return GetWindowTextString(GetDlgItem(Chooser(), 100)); };
     WString first;
     WString typed = InDir("sub/c.qdl");
-    ASSERT_TRUE(Open({[&] { first = folderShown(); }, [&] { Type(typed); }, [] { Key(VK_RETURN); }}));
+    ASSERT_TRUE(Open({[&] { first = FolderShown(); }, [&] { Type(typed); }, [] { Key(VK_RETURN); }}));
     EXPECT_EQ(first, Utf8ToWide(fs::current_path().native()));
 
     // Empties the buffer so that the second dialog has only the remembered folder to go by, here
     // one left by Open and picked up by Save.
     m_file[0] = 0;
     WString second;
-    EXPECT_FALSE(Save({[&] { second = folderShown(); }, [] { Key(VK_ESCAPE); }}));
+    EXPECT_FALSE(Save({[&] { second = FolderShown(); }, [] { Key(VK_ESCAPE); }}));
     EXPECT_EQ(second, InDir("sub"));
+}
+
+TEST_F(CFileChooserTest, TheInitialFolderGoesBeforeTheGivenNamesFolderAndThatBeforeTheLastOne)
+{
+    // The remembered folder is one that no other part of the request names, so that each of the
+    // three sources shows a folder of its own.
+    fs::create_directory(m_dir / "last");
+    std::ofstream(m_dir / "last" / "d.qdl") << "x";
+    ASSERT_TRUE(Open({[] { Type(u"last/d.qdl"); }, [] { Key(VK_RETURN); }}));
+
+    struct Case {
+        const char* name;
+        const WCHAR* initialDir;
+        WString given;
+        WString shown;
+    };
+    const Case cases[] = {
+        {"an initial folder and a path", m_initialDir.c_str(), InDir("sub/c.qdl"), m_initialDir},
+        {"a path alone", nullptr, InDir("sub/c.qdl"), InDir("sub")},
+        {"neither of them", nullptr, u"", InDir("last")},
+    };
+    for (const Case& c : cases) {
+        m_request.lpstrInitialDir = c.initialDir;
+        Give(c.given);
+        WString shown;
+        EXPECT_FALSE(Open({[&] { shown = FolderShown(); }, [] { Key(VK_ESCAPE); }})) << c.name;
+        EXPECT_EQ(shown, c.shown) << c.name;
+    }
+}
+
+TEST_F(CFileChooserTest, ReturnAloneTakesTheNameGivenInTheRequest)
+{
+    struct Case {
+        const char* name;
+        const WCHAR* initialDir;
+        WString given;
+        WString chosen;
+    };
+    const Case cases[] = {
+        {"a bare name in the initial folder", m_initialDir.c_str(), u"a.qdl", InDir("a.qdl")},
+        {"a path without an initial folder", nullptr, InDir("sub/c.qdl"), InDir("sub/c.qdl")},
+    };
+    for (const Case& c : cases) {
+        m_request.lpstrInitialDir = c.initialDir;
+        Give(c.given);
+        EXPECT_TRUE(Open({[] { Key(VK_RETURN); }})) << c.name;
+        EXPECT_EQ(Chosen(), c.chosen) << c.name;
+    }
+}
+
+TEST_F(CFileChooserTest, CancelLeavesTheGivenNameInTheBuffer)
+{
+    Give(u"a.qdl");
+    EXPECT_FALSE(Open({[] { Type(u"sub/c.qdl"); }, [] { Key(VK_ESCAPE); }}));
+    EXPECT_EQ(Chosen(), u"a.qdl");
 }
 
 TEST_F(CFileChooserTest, OpenOfAMissingFileWarnsAndCancelReturnsNothing)
@@ -213,6 +294,32 @@
     EXPECT_EQ(Chosen(), u"");
 }
 
+TEST_F(CFileChooserTest, OpenTakesAMissingFileWhenTheFlagsDoNotAskForAnExistingOne)
+{
+    BOOL chosen = Open({[] { Type(u"missing.qdl"); }, [] { Key(VK_RETURN); }}, kLogFilter,
+                       kOpenFlags & ~OFN_FILEMUSTEXIST);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(Chosen(), InDir("missing.qdl"));
+}
+
+TEST_F(CFileChooserTest, SaveIntoAMissingFolderWarnsAndMakesNoFolder)
+{
+    bool warned = false;
+    BOOL chosen = Save(WarnedThenCancelled(u"nowhere/a.qdl", &warned));
+    EXPECT_TRUE(warned);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(Chosen(), u"");
+    EXPECT_FALSE(fs::exists(m_dir / "nowhere"));
+}
+
+TEST_F(CFileChooserTest, SaveOverAnExistingFileDoesNotAskWhenTheFlagsDoNot)
+{
+    // A prompt would keep the dialog open past the last step, which fails the test.
+    BOOL chosen = Save({[] { Type(u"a.qdl"); }, [] { Key(VK_RETURN); }}, kSaveFlags & ~OFN_OVERWRITEPROMPT);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(Chosen(), InDir("a.qdl"));
+}
+
 TEST_F(CFileChooserTest, SaveReturnsTheChosenTypeAndAddsItsExtension)
 {
     // Two Downs move from type 1 to type 3, and "export", typed without an extension, gets the one
@@ -222,6 +329,40 @@
     EXPECT_TRUE(chosen);
     EXPECT_EQ(m_request.nFilterIndex, 3u);
     EXPECT_EQ(Chosen(), InDir("export.wpt"));
+}
+
+TEST_F(CFileChooserTest, TheTypeGivenInTheRequestFiltersTheListAndGivesTheExtension)
+{
+    m_request.nFilterIndex = 2;
+    std::vector<WString> entries;
+    BOOL chosen = Save({[&] { entries = Entries(); }, [] { Type(u"export"); }, [] { Key(VK_RETURN); }});
+    EXPECT_EQ(entries, (std::vector<WString>{u"../", u"sub/", u"b.kml"}));
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(m_request.nFilterIndex, 2u);
+    EXPECT_EQ(Chosen(), InDir("export.kml"));
+}
+
+TEST_F(CFileChooserTest, ATypeListsTheFilesOfEachOfItsPatterns)
+{
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::vector<WString> entries;
+    };
+    // Only "*.*" takes the name without a dot; the hidden file stays out of both lists.
+    std::ofstream(m_dir / "readme") << "x";
+    const Case cases[] = {
+        {"two patterns", 1, {u"../", u"a.qdl", u"b.kml", u"sub/"}},
+        {"all files", 2, {u"../", u"a.qdl", u"b.kml", u"readme", u"sub/"}},
+    };
+    for (const Case& c : cases) {
+        m_request.nFilterIndex = c.type;
+        std::vector<WString> entries;
+        EXPECT_FALSE(Open({[&] { entries = Entries(); }, [] { Key(VK_ESCAPE); }}, kMixedFilter)) << c.name;
+        // Which names are listed matters here, not their order.
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, c.entries) << c.name;
+    }
 }
 
 TEST_F(CFileChooserTest, SaveOverAnExistingFileAsksFirst)
@@ -244,6 +385,20 @@
     EXPECT_EQ(Chosen(), InDir("a.qdl"));
 }
 
+TEST_F(CFileChooserTest, ABufferHasToHoldThePathAndItsTerminator)
+{
+    const WString path = InDir("a.qdl");
+    m_request.nMaxFile = static_cast<DWORD>(path.size());
+    bool warned = false;
+    EXPECT_FALSE(Open(WarnedThenCancelled(u"a.qdl", &warned)));
+    EXPECT_TRUE(warned);
+    EXPECT_EQ(Chosen(), u"");
+
+    m_request.nMaxFile = static_cast<DWORD>(path.size() + 1);
+    EXPECT_TRUE(Open({[] { Type(u"a.qdl"); }, [] { Key(VK_RETURN); }}));
+    EXPECT_EQ(Chosen(), path);
+}
+
 TEST_F(CFileChooserTest, APathLongerThanTheBufferIsRefused)
 {
     // "a.qdl" with its terminator takes 6 characters and would fit in 8; the full path does not,
